When a prompt in a fixed session is allowed, the session turns to working but, if it came without an activity line, shows nothing about its work. It should then show the allowed tool and its detail, so clients have a realistic working session to display. Existing activity lines and denied sessions stay as they are.

In `decideFixed`, the matching session has its `permission` reset and its `status` set to `failed` for `deny` or `working` for any other decision. The prompt is the only place where the session says what it is about to do, and the reset discards it. A fixed session that waited on a prompt without an `activity` therefore becomes `working` with no line to show. `AgentSession::currentActivity()` returns the activity only while the session is working and the text is not empty, so it gives a client nothing just when it should start to matter.

The prompt already holds the right text in `toolName` and `detail`, so I build the line from those two fields. The alternative is to ask whoever sets the sessions to supply an `activity` up front. That works today, and such a line has to win, so I fill in the activity only when it is absent or empty. The text must be built before `permission.reset()`, because the prompt is gone afterwards. Reading `*found->permission` is safe there, since the search only matches sessions that have a permission.

Take a session without an activity whose prompt has the tool name "Bash" and the detail "make test". After `allow`, it is now `working` with its activity still absent; with the change, the activity is "Bash: make test". If the session came with "Running tests", that text stays in both cases. After `deny`, the status becomes `failed` and the activity is untouched, because the work never starts.

`always` behaves like `allow` here, as it already does for the status. If either the tool name or the detail is empty, the line is the other one alone, without a colon. If both are empty, the activity becomes an empty string, which `currentActivity()` treats as nothing to show. A test should pin down the filled line for `allow` and `always`, an existing activity that is kept, a denied session that gains none, and prompts with one empty part.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace idlewyn::sandbox {
+
+namespace {
+
+// The activity line of a session whose prompt was allowed: "tool: detail", or just the one of them
+// that is not empty.
+std::string activityAfter(const PermissionPrompt& prompt) {
+  if (prompt.toolName.empty()) return prompt.detail;
+  if (prompt.detail.empty()) return prompt.toolName;
+  return prompt.toolName + ": " + prompt.detail;
+}
+
+}  // namespace
 
 // clock_ is declared before script_, so it is already set when script_ is built from the current
 // time.
@@ -80,6 +92,11 @@
     return session.permission && session.permission->id == promptID;
   });
   if (found == fixedSessions_->end()) return false;
+  // A session that goes on without an activity line of its own shows the work just allowed. The
+  // line is taken from the prompt, so this comes before the prompt is cleared.
+  const bool hasActivity = found->activity && !found->activity->empty();
+  if (decision != PermissionDecision::deny && !hasActivity)
+    found->activity = activityAfter(*found->permission);
   found->permission.reset();
   // deny sets the session to failed; any other decision sets it to working.
   found->status =
